The temporary file tests pin down names only for MakeTempFileName. For OpenTempFile they check that its path lies in the low-integrity folder and is unique, but not its name or number. The concurrency test compares paths and does not check that each opened stream writes to the file at its own path. The tests should also cover OpenTempFile's names, the names in the Low folder and the content of concurrently opened files. They should also show that a file already in place keeps its content and that a freed number is given out again. Product behaviour stays as it is.

The pattern test builds its expected names as literals around a `tid` string and calls only `MakeTempFileName`. Its sequence is `xml` at 00000, `xml` at 00001, no extension at 00000 and `dpt` at 00000. The other way to get a temporary file, `OpenTempFile`, is documented as creating a new temporary file in the same module, whose names all have the same form. Nothing in the pattern test would notice if `OpenTempFile` used another number, dropped the thread id or put the extension elsewhere.

The low-integrity test has a similar gap. It checks that both paths begin with the `/Temp/Low/` folder of the profile, but not what comes after that. With a thread id of 4242, a file called `whatever` in that folder satisfies the present lines, while the name that should come back is `tmp00000.4242.xml`. The folder check is right and stays; it only needs a name check next to it.

The concurrency test has a different weakness. It collects paths from 8 threads with 50 rounds each and two calls per round, then checks that there are 800 paths and that all of them differ. That shows the paths are distinct, but says nothing about the streams. Suppose `OpenTempFile` returns path A with a stream that writes to file B. The count is still 800, the set still has 800 entries, and the test passes although callers would write into each other's files.

The expected name is needed in several tests, so I put its construction into the fixture as `NameOnThisThread`. It takes the number as text and the extension, reads the thread id itself, and leaves out the final dot when the extension is empty. Reading the id inside the helper removes the separate `tid` variable, but the helper must run on the thread that asks for the file, and its comment says so. `NameOf` holds the step that takes everything after the last slash, which the pattern test does inline today.

For the pattern test I extend the existing table and do not write a second test for `OpenTempFile`. The two functions share one set of names, and a single ordered table shows that directly: the third `xml` case goes through `OpenTempFile` and must get 00002, because `MakeTempFileName` already took 00000 and 00001. The `bin` cases go the other way round, with `OpenTempFile` first at 00000 and `MakeTempFileName` second at 00001. The four present cases keep their order and their expected names.

Take thread id 4242 again and the third `xml` request. The present table has no such request, so an `OpenTempFile` that started at 00000 and truncated the existing file would go unnoticed there. With the longer table the expected name is `tmp00002.4242.xml`, and any other answer fails on the name comparison. The folder check and the `PathExists` check further down in the loop then apply to opened files as well, since both functions feed the same `path` variable.

For the concurrency test I let each thread write the path of an opened file into that file through its stream. The path is a convenient content because it is already known to be unique and needs no second list of expected strings. I keep the opened paths in their own per-thread lists, sized in advance like `results`, so that no lock is needed. Files from `MakeTempFileName` are not in those lists, because nobody writes to them. After the threads have joined, each opened path is read back and must contain itself.

That loop opens the files with `FileMode::kText`, so the content deliberately contains no line break. I do not want the test to depend on how a text stream treats line ends, and a path avoids the question. The `TempFile` goes out of scope at the end of the `if` block, which closes the stream and flushes it before the main thread reads the file. I do not check the result of `fputs` in the thread, because a failed write shows up as wrong content in the later comparison.

A new test covers what happens to a file that is already there. It opens a `log` file, writes `kept` and closes it, then asks `MakeTempFileName` for another `log` name. The second name must have number 00001, and the first file must still read `kept`. This pins down the exclusive create that the header promises: an implementation that opened the first name for truncation before moving on would return a correct second name and still lose the content.

The same test then removes the first file and calls `OpenTempFile` for `log` again. The pattern test describes the number as the first one free, so 00000 is the right answer even though 00001 is still taken. The path must equal the first path. The new file must also be empty, which I check through `ReadWholeFile` returning no value, since the header says it returns nothing when nothing could be read.

I leave out two further ideas. Testing that the functions return nothing once every number is taken would mean creating 99,999 files, which is too much for an ordinary run. I also do not assert exact numbers inside the concurrency test. The kernel may in principle give the id of a finished thread to a later one, which would then find names already taken, so numbers there could be wrong for a harmless reason.

I rely on the fixture giving each test a fresh profile folder, which is probably so, because the pattern test already expects 00000 for its first name. To be careful, the new test uses the `log` extension, which the other regions I touch do not use. `std::remove` with one argument resolves to the file function from the C library, and the header for temporary files already includes `<cstdio>`, so no further include is needed. The existing assertions on count, uniqueness, folder and existence stay in force, and the four present name checks keep their expected values.

@@ -18,29 +18,48 @@
 namespace lumexo::test {
 namespace {
 
-class TempFilesTest : public BrokerFixture {};
+class TempFilesTest : public BrokerFixture {
+protected:
+    // The name expected for a file made by the calling thread. It contains the kernel's id of that
+    // thread, so this must be called on the thread that asks for the file.
+    static std::string NameOnThisThread(const std::string& number, std::u16string_view extension) {
+        const std::string tid = std::to_string(static_cast<long>(::syscall(SYS_gettid)));
+        const std::string name = "tmp" + number + "." + tid;
+        return extension.empty() ? name : name + "." + U8(extension);
+    }
+
+    static std::string NameOf(const std::u16string& path) {
+        std::string native = U8(path);
+        return native.substr(native.rfind('/') + 1);
+    }
+};
 
 TEST_F(TempFilesTest, NamesFollowThePatternInTheTemporaryFolder) {
-    // The name contains the kernel's id of the calling thread, so it must be taken on the thread
-    // that calls MakeTempFileName.
-    const std::string tid = std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-    // The number is the first one free for that thread id and extension: the second "xml" gets
-    // 00001 because 00000 exists, while "" and "dpt" start at 00000 again. The order of the first
-    // two cases therefore matters.
+    // The number is the first one free for this thread's id and extension: the second "xml" gets
+    // 00001 because 00000 exists, while "" and "dpt" start at 00000 again. The order of cases with
+    // the same extension therefore matters, whichever of the two functions makes the file.
     struct {
         std::u16string extension;
-        std::string expectedName;
+        std::string number;
+        bool open;  // made by OpenTempFile instead of MakeTempFileName
     } kCases[] = {
-        {u"xml", "tmp00000." + tid + ".xml"},
-        {u"xml", "tmp00001." + tid + ".xml"},  // the first is taken now
-        {u"", "tmp00000." + tid},
-        {u"dpt", "tmp00000." + tid + ".dpt"},
+        {u"xml", "00000", false},
+        {u"xml", "00001", false},  // the first is taken now
+        {u"xml", "00002", true},
+        {u"", "00000", false},
+        {u"dpt", "00000", false},
+        {u"bin", "00000", true},
+        {u"bin", "00001", false},
     };
     for (const auto& c : kCases) {
-        std::optional<std::u16string> path = MakeTempFileName(c.extension);
+        std::optional<std::u16string> path;
+        if (!c.open)
+            path = MakeTempFileName(c.extension);
+        else if (auto temp = OpenTempFile(c.extension, FileMode::kBinary))
+            path = temp->path;
         ASSERT_TRUE(path.has_value());
         std::string native = U8(*path);
-        EXPECT_EQ(native.substr(native.rfind('/') + 1), c.expectedName);
+        EXPECT_EQ(NameOf(*path), NameOnThisThread(c.number, c.extension));
         // Position 0 means that the path begins with this folder.
         EXPECT_EQ(native.find(m_profile.path() + "/Temp/"), 0u) << native;
         EXPECT_TRUE(PathExists(native)) << "the name is reserved by creating the file";
@@ -53,9 +72,11 @@
     std::optional<std::u16string> path = MakeTempFileName(u"xml");
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(U8(*path).find(m_profile.path() + "/Temp/Low/"), 0u) << U8(*path);
+    EXPECT_EQ(NameOf(*path), NameOnThisThread("00000", u"xml"));
     auto temp = OpenTempFile(u"dpt", FileMode::kBinary);
     ASSERT_TRUE(temp.has_value());
     EXPECT_EQ(U8(temp->path).find(m_profile.path() + "/Temp/Low/"), 0u);
+    EXPECT_EQ(NameOf(temp->path), NameOnThisThread("00000", u"dpt"));
 }
 
 TEST_F(TempFilesTest, ConcurrentCallersNeverShareAFile) {
@@ -64,6 +85,7 @@
     constexpr int kPerThread = 50;
     // Sized in advance so that each thread appends only to its own list and no lock is needed.
     std::vector<std::vector<std::u16string>> results(kThreads);
+    std::vector<std::vector<std::u16string>> opened(kThreads);  // those of OpenTempFile alone
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -72,8 +94,13 @@
             for (int i = 0; i < kPerThread; ++i) {
                 if (auto path = MakeTempFileName(u"tmp"))
                     results[t].push_back(*path);
-                if (auto file = OpenTempFile(u"tmp", FileMode::kText))
-                    results[t].push_back(file->path);
+                if (auto temp = OpenTempFile(u"tmp", FileMode::kText)) {
+                    results[t].push_back(temp->path);
+                    opened[t].push_back(temp->path);
+                    // Each file gets its own path as content, which shows later whether the
+                    // stream belongs to the path. The end of this block closes the stream.
+                    std::fputs(U8(temp->path).c_str(), temp->file.get());
+                }
             }
         });
     }
@@ -89,6 +116,31 @@
     // twice shows up in the smaller set.
     EXPECT_EQ(total, static_cast<size_t>(kThreads * kPerThread * 2));
     EXPECT_EQ(unique.size(), total);
+    // Every opened file holds what was written through its own stream and nothing else.
+    for (const auto& list : opened) {
+        for (const auto& path : list)
+            EXPECT_EQ(ReadWholeFile(path).value_or(""), U8(path));
+    }
+}
+
+TEST_F(TempFilesTest, TakenFilesAreLeftAloneAndFreedNumbersAreUsedAgain) {
+    auto first = OpenTempFile(u"log", FileMode::kBinary);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_GE(std::fputs("kept", first->file.get()), 0);
+    first->file.reset();
+    std::optional<std::u16string> second = MakeTempFileName(u"log");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(NameOf(*second), NameOnThisThread("00001", u"log"));
+    // Passing over the first name must neither empty nor replace its file.
+    EXPECT_EQ(ReadWholeFile(first->path).value_or(""), "kept");
+
+    // Without the first file its number is the first one free again, although 00001 is taken.
+    ASSERT_EQ(std::remove(U8(first->path).c_str()), 0);
+    auto third = OpenTempFile(u"log", FileMode::kBinary);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(U8(third->path), U8(first->path));
+    third->file.reset();
+    EXPECT_FALSE(ReadWholeFile(third->path).has_value()) << "the new file starts empty";
 }
 
 TEST_F(TempFilesTest, OpenTempFileWritesAndReadWholeFileReadsBack) {
